The play opens with a large 3-2-1 over the board, but it ends without one: the only sign that time is running out is the small HUD clock, and a player watching prices easily misses it. Count the last three seconds down in the middle of the board with the same digits as the opening. The pieces underneath must stay visible and tappable. If an extra-time power-up is taken during the count, the board should follow the new time at once, so a digit that no longer applies disappears. No digit should remain when time reaches zero.

Each clock tick takes one second off `timeLeft`, pushes the new value to the HUD through `setGameTime`, and calls `endGame()` once the value is zero or less. Nothing else marks the approach of the end. With `timeLeft` at 4, the next ticks give 3, 2 and 1 as changes in the HUD text only, and the tick that reaches 0 ends the play. A commodity bought in those seconds can easily be lost, because the player's eyes are on the board and not on the clock.

The art for a better ending is already in use. The opening countdown takes `no_3.png` from the board's sheet through `sheetSprite`, with a stand-in size of 170 by 200 in case the frame is missing. I reuse those frames for the closing count, so no new picture is needed. I also give the stand-in size a name, `kDigitSize`, so that both countdowns share it. The value does not change, so the opening looks as it does today.

An alternative is to make the HUD's timer label flash or change colour. I decide against it because the label belongs to the HUD, which outlives the play. Its normal colour and scale would have to be remembered and put back on every way out, including quitting halfway. A digit that is a child of the board needs none of that, since it goes when the board goes. It also appears where the player is already looking.

The work fits in one helper, `showFinalCount`, which takes the board and the seconds left. It first removes any digit still there, which it finds by name, and then returns unless the seconds are between 1 and `kFinalCountSeconds`, which is 3. Otherwise it places the matching digit in the middle of the window. The helper keeps no state of its own, so calling it with the current time is always correct. Finding the digit by name also means that the class needs no new member.

The tick calls the helper after updating the clock and before testing for the end. Going from 4 to 3 now shows `no_3.png`, the next two ticks show `no_2.png` and `no_1.png`, and the tick to 0 clears whatever is left before `endGame()` runs. Going from 5 to 4 shows nothing. The extra-time branch needs the same call, because it changes `timeLeft` between ticks. If 2 seconds are left and `TIMER_GAIN` is 10, the clock jumps to 12 and the 2 on the board is removed at once. If the gain were only 1, the 2 would be replaced by a 3, which agrees with the clock.

The digit must not get in the way of the last trades. It starts at opacity 170 out of 255, then shrinks to 0.6 of its size and fades out over 0.9 seconds, after which `RemoveSelf` takes it off the board. That is shorter than the one-second tick, so digits do not normally overlap, and if a slow frame delays the action, the next call removes the old digit anyway. It is a plain sprite that handles no touches, so taps should still reach the pieces below. Its z order of 10 lies above the pieces and below the opening countdown at 50.

While `paused` is set, the tick returns before it changes the time, so no new digit appears. A digit already on the board should wait as well, because the pause is meant to hold all the play's animations and probably walks the board's children with `forEachNode`. I still want to check that case by pausing in the middle of a digit. A play of three seconds or less gets no digit for its starting value, because the count is driven by ticks, and that seems fine directly after the opening 3-2-1.

A test can set `timeLeft` to 5 and call `timerTick` repeatedly, looking for a child named `finalCountDigit`. It should be absent at 4, present at 3, 2 and 1, and absent at 0. A second test should tap an extra-time power-up at 2 seconds and expect the child to be gone immediately when the gain lifts the time above 3.

@@ -41,6 +41,12 @@
 const int kZBoard = 5;
 const int kZCountdown = 50;
 const int kZTutorial = 60;
+// The closing count: over the pieces, under the opening countdown.
+const int kZFinalCount = 10;
+const int kFinalCountSeconds = 3;  // the digits of the opening countdown, no_3 to no_1
+const float kFinalDigitTime = 0.9f;  // gone before the next tick of the clock
+const char* const kFinalCountName = "finalCountDigit";
+const Size kDigitSize(170, 200);
 
 // The 25 cells the board uses: a staggered pattern, odd columns on odd rows, even on even.
 bool usableCell(int col, int row) {
@@ -52,6 +58,22 @@
     if (!n) return;
     fn(n);
     for (auto& c : n->getChildren()) forEachNode(c.get(), fn);
+}
+
+// Counts the play's last seconds over the board; with more time left, or none, it only takes
+// the digit away. The digit is the board's child, so it leaves with the board.
+void showFinalCount(Node* board, int secondsLeft) {
+    if (Node* old = board->getChildByName(kFinalCountName)) old->removeFromParent();
+    if (secondsLeft < 1 || secondsLeft > kFinalCountSeconds) return;
+    Utility* u = Utility::getInstance();
+    auto digit = MiniGame::sheetSprite("no_" + std::to_string(secondsLeft) + ".png", kDigitSize);
+    digit->setPosition(u->windowWidth / 2, u->windowHeight / 2);
+    digit->setOpacity(170);  // the pieces under it can still be read
+    digit->setName(kFinalCountName);
+    board->addChild(digit.get(), kZFinalCount);
+    digit->runAction(Sequence::create(
+        Spawn::create(ScaleTo::create(kFinalDigitTime, 0.6f), FadeOut::create(kFinalDigitTime)),
+        RemoveSelf::create()));
 }
 }  // namespace
 
@@ -264,7 +286,7 @@
     auto panel = pictureOrBlank(Utility::imagesPath + kArtFolder + "commodities/pop_up.png", Size(380, 320));
     panel->setName("countdownPanel");
     holder->addChild(panel.get());
-    auto digit = sheetSprite("no_3.png", Size(170, 200));
+    auto digit = sheetSprite("no_3.png", kDigitSize);
     digit->setPosition(0, 25);
     digit->setName("countdownDigit");
     holder->addChild(digit.get(), 1);
@@ -325,6 +347,7 @@
     if (paused || phase_ != PHASE_RUNNING) return;
     timeLeft -= 1;
     if (Hud* h = hud()) h->setGameTime(Utility::convertToTime(timeLeft));
+    showFinalCount(this, timeLeft);
     if (timeLeft <= 0) endGame();
 }
 
@@ -432,6 +455,8 @@
         if (u->kind == POWERUP_EXTRA_TIME) {
             timeLeft += TIMER_GAIN;
             if (Hud* h = hud()) h->setGameTime(Utility::convertToTime(timeLeft));
+            // The time won may end the closing count, or set it back.
+            showFinalCount(this, timeLeft);
             showPowerUpAnim(POWERUP_EXTRA_TIME, 0.5f);
             unschedule(kMultiplierTimer);
             scheduleOnce([this](float dt) { multiplierOver(dt); }, 0.5f, kMultiplierTimer);
